A slider loses precision when the user takes hold of the handle without moving it along the slider. The handle sits on whole pixels, so a value set from outside, such as 0.304 with a travel of 100, is rounded to the handle's pixel and reported to the listener. A purely sideways drag does this, and so does a press beside a narrow handle that is already centred on the pointer. In both cases the value should stay exactly as it was set and the listener should hear nothing. Pushing the handle past an end must still give the exact end value.

The value is a double, but the handle rectangle has whole-pixel coordinates, so going from a value to a position loses information. `moveHandle` goes the other way: it sets the handle's origin, computes the value as 1 − position / `m_travel`, and calls `fireActionEvent`. It never asks whether the handle is already at that position. A request that moves nothing on screen therefore still replaces the value with the one its pixel stands for, and the listener hears about a change the user did not make.

`handleMouseMovement` is the easiest way to get there. Once a drag is active, each movement event that gets past the `along < 0 || !hasTravel()` check calls `moveHandle`, including one where the pointer only moved across the axis. Windows can also send a mouse move message when the pointer has not moved, so holding the button still is probably enough. The comment in `handleLeftButtonDown` promises that a press inside the handle changes nothing until the pointer moves, and sideways movement breaks the sense of that promise.

Take a vertical slider 150 pixels long with a 50-pixel handle, so travel is 100, and set it to 0.304. The exact position is 69.6, which I expect to be placed at 70. A press at y = 90 gives a grab of 20. A movement to another x at y = 90 asks for 90 − 20 = 70, and today that stores 0.3 and fires an event. With the new check, 70 equals `handlePosition()`, so the value stays 0.304 and no event is fired. Moving on to y = 91 asks for 71, which gives 0.29 and one event, as it does now.

The press beside the handle has the same flaw when the handle is narrower than the control, which a handle image allows. With a 20 × 50 handle at 70 in a 40-pixel-wide control, a press at x = 30, y = 95 is outside the handle, yet centring asks for 95 + 25 − 50 = 70. The handle stays where it is, but the value is rounded and reported. Since both paths go through `moveHandle`, the check belongs there and not in each mouse handler.

The obvious version of the check compares the clamped position with the current one, but that would introduce a new fault. With value 0.004 the handle is already shown at 100, the last position. If the user pushes the pointer further to reach exactly 0, the clamped request is 100 again and would be ignored, leaving 0.004 in place. So I compare the unclamped request. With the handle at 100 and a grab of 20, a pointer at 125 asks for 105, which differs from 100, is then clamped to 100 and gives exactly 0.

That means `moveHandle` has to receive the unclamped position and do the clamping itself. The two callers currently clamp in different ways, one with `std::max` and `std::min` and the other with `std::clamp`, but with positive travel both limit the result to 0 … control length less handle length. Both callers check `hasTravel()` first, so the upper limit is positive and the `std::clamp` call is valid. A press at 140 now asks for 115 and still ends at 100, and a press at 10 asks for −15 and still ends at 0.

The repaint request moves into `moveHandle` as well, after the event, which is the order a drag has today. A drag that changes nothing then asks for no repaint either. The press handler keeps its own `update()`, because it also changes the handle state to `e_down`.

A test should set 0.304, press inside the handle, move only sideways, and expect exactly 0.304 and no event; one pixel along the axis should then give 0.29 and one event. A second test should cover the press beside a narrow, already centred handle. A third should start at 0.004 and push past the end, expecting 0.

@@ -2,8 +2,9 @@
  * Keeps one value in [0, 1] and a handle rectangle whose origin along the axis is (1 − value) ×
  * travel. Travel is the control's length less the handle's. layoutHandle sizes the handle and
  * derives travel, then setValue places the handle. moveHandle goes the other way, from a pixel
- * position to a value and an event. Presses and drags drive moveHandle, and m_handleState picks
- * the image or colour the handle is drawn with.
+ * position to a value and an event, unless the handle already has that position: pixels are
+ * coarser than values, so reading one back would round a value that nobody moved. Presses and
+ * drags drive moveHandle, and m_handleState picks the image or colour the handle is drawn with.
  */
 #include "gui/controls/sliders/CSlider.h"
 
@@ -170,11 +171,20 @@
 
 void CSlider::moveHandle(long position)
 {
-    m_handleArea.setOrigin(m_isVertical ? CPoint(0, position) : CPoint(position, 0));
-    // Callers move the handle only when there is travel, so the divisor is positive. Position 70
-    // of 100 gives 0.3.
-    CControl::setValue(std::clamp(1.0 - static_cast<double>(position) / m_travel, 0.0, 1.0));
+    // With travel 100, value 0.304 is shown at 70, and 70 read back gives 0.3. Asking for the
+    // position the handle already has therefore keeps the value and reports nothing. The position
+    // is compared before it is clamped, so that pushing past an end still gives exactly 0 or 1.
+    if (position == handlePosition())
+    {
+        return;
+    }
+    // Callers move the handle only when there is travel, so the upper limit and the divisor are
+    // positive. Position 70 of 100 gives 0.3.
+    const long target = std::clamp(position, 0L, controlLength() - handleLength());
+    m_handleArea.setOrigin(m_isVertical ? CPoint(0, target) : CPoint(target, 0));
+    CControl::setValue(std::clamp(1.0 - static_cast<double>(target) / m_travel, 0.0, 1.0));
     fireActionEvent();
+    update();
 }
 
 void CSlider::checkRollover(const CPoint &point)
@@ -195,15 +205,17 @@
 void CSlider::handleLeftButtonDown(const Events::CMouseEvent &event)
 {
     const CPoint point = event.getMousePosition();
-    // A press inside the handle changes nothing until the pointer moves. A press beside it, when
-    // there is travel, moves the handle at once and reports the new value.
+    // A press inside the handle changes nothing until the pointer moves along the axis. A press
+    // beside it, when there is travel, moves the handle at once and reports the new value, unless
+    // a handle narrower than the control is already centred on the pointer.
     if (hasTravel() && !CControlRoot::isInside(m_handleArea, point))
     {
         const long along = m_isVertical ? point.getYPosition() : point.getXPosition();
         const long length = handleLength();
-        // Centres the handle on the pointer, kept inside the control. With a 50-pixel handle on
-        // 150 pixels, a press at 140 puts it at 100, and one at 10 puts it at 0.
-        moveHandle(std::max(std::min(along + length / 2, controlLength()) - length, 0L));
+        // Centres the handle on the pointer; moveHandle keeps it inside the control. With a
+        // 50-pixel handle on 150 pixels, a press at 140 asks for 115 and puts it at 100, and one
+        // at 10 asks for -15 and puts it at 0.
+        moveHandle(along + length / 2 - length);
     }
     getControlRoot()->lockControl(this);
     // Taken after any jump, so the drag keeps the pointer where it now sits on the handle.
@@ -230,9 +242,9 @@
         return;
     }
     // With a grab of 20 and the pointer at 90, the handle goes to 70, which is value 0.3 with
-    // travel 100.
-    moveHandle(std::clamp(along - grab, 0L, controlLength() - handleLength()));
-    update();
+    // travel 100. While the pointer stays at 90 or moves only across the axis, this asks for 70
+    // again, which changes nothing.
+    moveHandle(along - grab);
 }
 
 void CSlider::handleLeftButtonUp(const Events::CMouseEvent &event)
